When CrossEQ has fewer than two inputs, the unused Eq stands still, so an input connected later starts with leftover filter samples and outdated band gains. While the effect is not bypassed, that Eq should keep settling, and a removed input should ring out rather than stop dead.

Today process() takes read as the smaller of list.size() and 2, and the loop runs only that many Eqs. With one input, k stops at 0 and eqBM.processFrame() is not called at all. An Eq holds filter state and smooths its gains, and both advance only when it processes frames. An Eq without an input therefore keeps the last samples it filtered, and a gain set in the meantime stays pending. Both become audible when an input reaches that Eq again.

Take one connected input and Band 1 moved from 0.5 to 0. Eq B's low gain is the root of the position, so its target goes from about 0.707 to 0. Under the present lines eqBM makes no smoothing step, so a second input connected a minute later probably starts near 0.707 and leaks lows while the gain glides down. Under the new lines eqBM processes a zeroed scratch buffer in the meantime, and its gain is at or very near 0 when the input arrives.

I run both Eqs for each processed buffer and clear scratch when k has no entry in the list. Resetting the Eq when the input list changes would need access to its filter state and a handover from the thread that edits the graph, whereas silence needs neither. I also add the Eq's output as usual instead of discarding it, so a removed input decays through its filters. The cost is a second Eq pass when only one input is connected.

An empty list no longer gives immediate silence if an Eq still holds samples, so the comment above the first memset has to change. Fresh Eqs fed zeros should still output zeros, and with two or more inputs the same two are read as before. The bypass path returns earlier and does not advance the Eqs. A test should move a band with one input connected, process long enough for the gain to settle, then connect the second input and check that its first buffer already has the new gain. Another should remove the last input and check that the output decays to silence.

@@ -19,6 +19,7 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int32_t kSlopeId = 3;
+constexpr size_t kInputs = 2; // one for each Eq
 constexpr const char* kBandNames[CrossEQ::kBands] = {"Band 1", "Band 2", "Band 3"};
 
 } // namespace
@@ -81,7 +82,7 @@
     if (bytes <= 0)
         return bytes;
     // Cleared first because the loop adds into the buffer, and so that a failed scratch allocation
-    // or an empty input list gives silence.
+    // gives silence. With an empty input list the Eqs ring out into it, then it stays silent.
     std::memset(buffer, 0, static_cast<size_t>(bytes));
     if (!scratchM.ensure(bytes))
         return bytes;
@@ -89,9 +90,14 @@
     const int frames = bytes / 8;
     DataReadInputs::Reader reader(DataReadAbs::inputs());
     const DataReadInputs::List& list = reader.list();
-    const size_t read = std::min<size_t>(list.size(), 2);
-    for (size_t k = 0; k < read; ++k) {
-        readFromInput(list[k].node, scratch, bytes);
+    // Both Eqs run whatever the number of inputs. One without an input gets silence: its filters
+    // ring out instead of keeping old samples for the next input, and its gain smoothing keeps up
+    // with setParameter().
+    for (size_t k = 0; k < kInputs; ++k) {
+        if (k < list.size())
+            readFromInput(list[k].node, scratch, bytes);
+        else
+            std::memset(scratch, 0, static_cast<size_t>(bytes));
         // The Eq goes with the place in the input list, not with the node: if the first input is
         // removed, the second one moves to Eq A.
         Eq& eq = k == 0 ? eqAM : eqBM;
